The build accepts any Base64 alphabet of 64 characters, even one that repeats a character or contains "=". Encoded text could then decode to different bytes or be cut short, with no warning. We want compilation to fail when the alphabet cannot be reversed, or when a 6-bit value at any position of a group does not survive encoding and decoding. Results at run time must stay as they are.

The only condition the file places on the alphabet here is that base64_alphabet.size() equals 64. That catches a missing or surplus character, but not a wrong one. The codec also needs each character to stand for a single value, and none of them to be "=", because the decoder is specified to stop at the first "=". Neither requirement is checked, and neither is the agreement between pair_table, which encode_group reads, and decode_tables, which serve the opposite direction.

Suppose the final "/" of the alphabet were mistyped as "A". The string would still have 64 characters, so the present assertion holds. For the input bytes FF FF FF, encode_group computes n as 0xFFFFFF and uses pair_table[0xFFF] twice, which would probably give "AAAA". That is also the encoding of three zero bytes, so no decoder could tell the two apart. With the new check, searching for "A" from index 1 finds it at index 63 and compilation stops. An alphabet containing "=" is refused by the same function.

The second check covers the tables themselves. For each position p from 0 to 3 and each value s from 0 to 63, I place s in an otherwise zero 24-bit group, take the four characters from pair_table, OR their entries from decode_tables and compare the result with the group's bytes. With p = 1 and s = 16, n is 0x10000, the characters are "AQAA", and both sides equal 1, meaning the bytes 01 00 00. If the entries for position 1 were shifted by one bit too few, the two sides would differ and the build would fail. The expected word is computed directly from n, so it does not repeat the per-position formulas that it is meant to verify. Testing one value at a time is enough for the decoder entries: the case s = 0 shows that the zero characters contribute nothing, so every other case isolates a single entry, and a group is just the OR of its four entries.

I prefer compile-time checks to a check at startup, because the tables are already constexpr and the codec is meant to work even from exit handlers and static destructors. Nothing should have to run first. Going through all 4096 entries of pair_table would test more of the encoder, but it would cost more constant evaluation on every build. The 256 cases already reach each value in each position, so I keep the loop that small.

Both functions are used only inside static_assert, so what the codec writes and returns does not change, and the current alphabet satisfies both conditions. The compiler exercises the passing case on every build. The failing cases are best confirmed by hand, by temporarily repeating a character, putting "=" into the alphabet, or altering a shift. Ordinary tests should keep pinning the encoded and decoded results, including padding, since these checks only cover full groups.

@@ -22,7 +22,20 @@
 
 namespace {
 
+// Whether text in this alphabet can be decoded again: no character stands for
+// two values, and none is the "=" that ends the data.
+constexpr bool alphabet_is_reversible() {
+    for (std::size_t i = 0; i < base64_alphabet.size(); ++i) {
+        const char c = base64_alphabet[i];
+        if (c == '=' || base64_alphabet.find(c, i + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(base64_alphabet.size() == 64);
+static_assert(alphabet_is_reversible(), "the Base64 alphabet repeats a character or holds \"=\"");
 
 constexpr std::uint8_t no_value = 0xFF;
 
@@ -89,6 +102,29 @@
 constexpr std::array<decode_table, 4> decode_tables = {make_decode_table(0), make_decode_table(1),
                                                        make_decode_table(2), make_decode_table(3)};
 
+// Whether each 6-bit value, at each position of an otherwise zero group, comes
+// back from the decoder tables as the bytes the encoder table was given.
+constexpr bool tables_round_trip() {
+    for (std::size_t p = 0; p < 4; ++p) {
+        for (std::uint32_t s = 0; s < 64; ++s) {
+            const std::uint32_t n = s << (18 - 6 * p);
+            const char_pair head = pair_table[n >> 12];
+            const char_pair tail = pair_table[n & 0xFFF];
+            const std::uint32_t bits = decode_tables[0][static_cast<unsigned char>(head[0])] |
+                                       decode_tables[1][static_cast<unsigned char>(head[1])] |
+                                       decode_tables[2][static_cast<unsigned char>(tail[0])] |
+                                       decode_tables[3][static_cast<unsigned char>(tail[1])];
+            // The group's bytes, the first one in bits 0-7.
+            if (bits != ((n >> 16) | (n & 0xFF00) | ((n & 0xFF) << 16))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tables_round_trip(), "the Base64 encoder and decoder tables disagree");
+
 inline void encode_group(const std::uint8_t* in, char* out) {
     const std::uint32_t n = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
     std::memcpy(out, pair_table[n >> 12].data(), 2);
